When the player control closes, it waits up to 20 seconds for the last notices of its cancelled downloads, and that time cannot be changed. A script that runs many short sessions may prefer to give up sooner, while a leak check needs the library to unload however long that takes. Let the environment variable ZP_CALLBACK_WAIT set the wait: whole seconds ("45" or "45s"), milliseconds ("500ms"), or "forever" for no limit, with numbers up to one day. Unset or empty keeps today's 20 seconds, and so does an unusable value, which is also traced.

When `close` has let go of the control, it still cannot drop the library at once, because the notices of cancelled downloads call back into its code. So it calls `waitUntilUnloadable`, which dispatches this thread's messages until `DllCanUnloadNow` answers `S_OK` or a deadline passes. If the deadline passes first, `close` traces that the downloads did not end in time and that the library stays loaded. That design is sound and I want to keep it.

The awkward part is the deadline itself. It is the current time plus `kCallbackWait`, a compile-time constant of 20 seconds, and nothing outside the source can influence it. The comment on the constant says that the notices come within moments, so 20 seconds is a generous safety margin. It is a judgement about a typical run, though, and not every run is typical.

Two kinds of run want something else. A script that starts and closes the player many times may prefer to leave the library loaded rather than sit out the full margin on a stalled download, since the process is about to end anyway. Someone hunting leaks, or stepping through a slow notice in a debugger, wants the opposite: the library should go only when it is really ready, however long that takes. One fixed number cannot serve both.

I read the setting from the environment. An argument to `close` or a setter on `ZpPlayerControl` would need a change to the class declaration, and every host would then have to pass the value through. The destructor also calls `close`, which leaves no natural place for an argument. A variable reaches both routes without any caller knowing about it, and the people who need it are those who launch the process.

The accepted forms are few. A bare whole number means seconds, because that is the unit in which the constant and the trace speak today. An "s" suffix says the same explicitly, and "ms" allows waits shorter than a second. The word "forever" removes the limit. I prefer a word to a magic number such as -1, because zero already has a useful meaning of its own and a negative duration reads like a mistake.

To carry this I use a small struct, `CallbackWait`, with a `limit` in milliseconds and an `endless` flag. A very large duration could stand in for "no limit", but adding the largest representable value to the steady clock's current time would overflow. With a flag, the loop skips the deadline check altogether, and the default member values keep the usual case at `kCallbackWait`.

In the loop, the order of the checks matters. Today it drains the queue, asks `canUnloadNow` again, and only then compares the time with the deadline, so a library that becomes ready at the last moment still counts as ready. I keep that order. With a limit, each sleep is still the smaller of the time left and 100 milliseconds. Without one, each sleep is 100 milliseconds, so the loop keeps polling for a library that becomes ready without posting a message.

Zero needs no special case. With "0" the deadline equals the moment at which the wait starts. The first pass still dispatches what is already in the queue and asks the library once more, and then `now >= deadline` holds and the function returns false. That is a sensible reading of "do not wait": notices that have already arrived are delivered, but the thread never sleeps for more.

Parsing has to be strict, because a misread number is worse than a rejected one. I use `std::from_chars` into a `uint32_t`, which takes no leading space or sign and reports overflow, and I then require the remainder to be exactly "s", "ms" or nothing. Numbers above one day are refused. A figure that large is more likely a unit mix-up than an intention, and "forever" covers anyone who means it.

Some values make this concrete. With ZP_CALLBACK_WAIT set to "500ms", the present lines ignore it and a stalled download holds `close` for 20 seconds. Under the new lines the count is 500 and the unit "ms", so the limit is 500 milliseconds and the trace says the downloads did not end within 500 ms. With "45" the count is multiplied by 1000, which gives 45000 milliseconds, and the trace would read 45 s.

A rejected value takes the other path. For "2m" the number 2 parses, but the remainder "m" is no known unit, so `parseCallbackWait` returns false and leaves the default untouched. "90000" fails as well, since it exceeds the 86400 seconds in a day, while "86400" itself passes. In both failing cases the wait stays at 20 seconds and a trace line quotes the value and the variable. Falling back quietly would leave someone wondering why their setting has no effect, and refusing to close over a typo would be absurd.

The text of the existing trace should not change for people who set nothing. It prints the constant's count followed by "s", so the default reads "20 s". Since the limit is now held in milliseconds, I format it with a helper that writes whole seconds when the time divides evenly by 1000 and milliseconds otherwise. 20000 milliseconds therefore still comes out as "20 s", and 1500 comes out as "1500 ms" rather than being rounded down to one second.

I read the variable only when `library_` is not null. A control that never loaded a library, or one whose `close` runs a second time from the destructor, has nothing to wait for, so it should not complain about a bad value either. Because the value is looked up at the moment of closing, a test can set it after the control exists. The class is for the user-interface thread only, so `std::getenv` is safe here as long as no other thread modifies the environment at that time, which I take to be the case.

The helpers are local to this source file, so tests have to reach them through `close`. The existing control tests should pass unchanged, because with the variable unset the limit, the order of the checks and the trace text are the same as today. New tests could hold a lock on the library and check that "0" makes `close` return promptly, that "500ms" gives up after about half a second, that "forever" returns only once the lock is released, and that "2m" traces the fallback to 20 s.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZcCom.h"
@@ -19,15 +23,28 @@
 namespace {
 
 constexpr LONG kVerbInPlaceActivate = -5;
-// The notices of cancelled downloads come within moments; past this the library is kept.
+// The notices of cancelled downloads come within moments; past this the library is kept,
+// unless kCallbackWaitVariable sets another wait.
 constexpr std::chrono::seconds kCallbackWait{20};
+// The environment variable that sets the wait: see parseCallbackWait for its values.
+constexpr char const* kCallbackWaitVariable = "ZP_CALLBACK_WAIT";
+// The largest number it may give; a longer wait is asked for as "forever".
+constexpr std::chrono::milliseconds kLongestCallbackWait = std::chrono::hours{24};
+
+// How long closing waits for the notices of cancelled downloads.
+struct CallbackWait {
+  std::chrono::milliseconds limit = kCallbackWait;
+  // No limit: the wait ends only when the library may be unloaded.
+  bool endless = false;
+};
 
 // Dispatches this thread's messages until the library may be unloaded (its objects that
-// downloads call back have all heard their last notice) or kCallbackWait has passed.
-bool waitUntilUnloadable(HMODULE library) {
+// downloads call back have all heard their last notice) or the wait's limit has passed.
+// A limit of zero still dispatches the messages that are already there.
+bool waitUntilUnloadable(HMODULE library, CallbackWait const& wait) {
   auto const canUnloadNow = reinterpret_cast<ZcCanUnloadNowProc>(GetProcAddress(library, "DllCanUnloadNow"));
   if (canUnloadNow == nullptr) return true;
-  auto const deadline = std::chrono::steady_clock::now() + kCallbackWait;
+  auto const deadline = std::chrono::steady_clock::now() + wait.limit;
   for (;;) {
     MSG msg;
     while (canUnloadNow() != S_OK && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,10 +52,14 @@
       DispatchMessageA(&msg);
     }
     if (canUnloadNow() == S_OK) return true;
-    auto const now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left, 100)), QS_ALLINPUT);
+    long long pause = 100;
+    if (!wait.endless) {
+      auto const now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      pause = std::min<long long>(left, pause);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(pause), QS_ALLINPUT);
   }
 }
 
@@ -83,6 +104,44 @@
   hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(out));
   factory->Release();
   return hr;
+}
+
+// Reads a wait: a whole number of seconds ("45" or "45s") or of milliseconds ("500ms"), or
+// "forever" for no limit. False, with wait untouched, for any other text and for a number
+// above kLongestCallbackWait.
+bool parseCallbackWait(std::string_view text, CallbackWait& wait) {
+  if (text == "forever") {
+    wait.endless = true;
+    return true;
+  }
+  uint32_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  std::string_view const unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit != "s" && unit != "ms") return false;
+  long long const perUnit = unit == "ms" ? 1 : 1000;
+  if (count > kLongestCallbackWait.count() / perUnit) return false;
+  wait.limit = std::chrono::milliseconds(count * perUnit);
+  return true;
+}
+
+// "20 s", or "1500 ms" for a time that is no whole number of seconds.
+std::string textOf(std::chrono::milliseconds time) {
+  long long const count = time.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The wait that kCallbackWaitVariable sets; kCallbackWait when it is unset or empty, and
+// (traced) when its value cannot be used.
+CallbackWait callbackWait() {
+  CallbackWait wait;
+  char const* const text = std::getenv(kCallbackWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  if (!parseCallbackWait(text, wait))
+    ZpLog::postTrace("The value '%s' of %s is not a usable wait: waiting up to %s\n", text, kCallbackWaitVariable,
+                     textOf(wait.limit).c_str());
+  return wait;
 }
 
 }  // namespace
@@ -215,10 +274,14 @@
   if (site_ != nullptr) site_->Release();
   site_ = nullptr;
   // Closing cancelled the control's downloads; their notices still call into the library.
-  bool const unloadable = library_ == nullptr || waitUntilUnloadable(library_);
-  if (!unloadable)
-    ZpLog::postTrace("The player control's downloads did not end within %lld s: its library stays loaded\n",
-                     static_cast<long long>(kCallbackWait.count()));
+  bool unloadable = true;
+  if (library_ != nullptr) {
+    CallbackWait const wait = callbackWait();
+    unloadable = waitUntilUnloadable(library_, wait);
+    if (!unloadable)
+      ZpLog::postTrace("The player control's downloads did not end within %s: its library stays loaded\n",
+                       textOf(wait.limit).c_str());
+  }
   if (inApartment_) CoUninitialize();
   inApartment_ = false;
   // The last hold on the library: the engine it started ends here.
